The sprite loader's tests only use handmade PNGs whose image data sits in one IDAT chunk of fixed-code deflate. Encoders also split the data across chunks or store it uncompressed. Cover an oversized stream that is split, and exactly filled pictures packed both ways.

The bomb.png case builds its file with ZerosPng(100, 100, 4 << 20). That helper always compresses with the fixed Huffman codes and leaves Png at its default chunk size of 1 << 20 bytes. The rows of a 100 x 100 RGBA picture hold 40100 bytes, so the stream inflates to 4234404 zeros, yet it packs into 26785 bytes and fits in a single IDAT chunk. A size check that looked at each chunk on its own, or stopped after the first, would still pass this case. The taller_data.png case may well span several chunks, but that depends on the encoder behind IMG_SavePNG, so I don't want to rely on it.

The helpers already offer what is needed: Png takes a chunk size, and DeflatedZeros can write stored blocks. I therefore build the same 100 x 100 stream and cut it every 1000 bytes, which gives 27 IDAT chunks. The expected words stay "inflates to more", because the chunk boundaries don't change what the stream holds. I don't add a stored version of the bomb: it would be a file of over 4 MB, and whether the loader refuses such a file for its size first would have to be checked.

The opposite mistake matters as much: a loader that miscounts across chunks or stored blocks would refuse a good picture and end the start. A separate test covers this with a 200 x 200 RGBA picture, whose rows hold 160200 bytes. With fixed codes, the stream is 1255 bytes and falls into 2 chunks of at most 1000 bytes. Stored, it needs 3 blocks, because a stored block holds at most 65535 bytes, and the 160221 bytes of that stream fall into 161 chunks. Most chunk boundaries then lie in the middle of a block.

For both packings, the test should pin down that LoadSprite returns a handle of at least 0 and that KitFailed() stays false, with the packing named if a check fails. It has to be a test of its own, since the table of failing sprites expects KitFailed() to be true. A valid PNG may use either packing, so the loader should probably accept both as it stands, and only the tests need to change.

@@ -121,6 +121,13 @@
       {"bomb.png",
        [](const fs::path& p) { testfiles::WriteBytes(p, pngfiles::ZerosPng(100, 100, 4 << 20)); },
        "inflates to more"},
+      // The same data cut into IDAT chunks of 1000 bytes: still one stream.
+      {"chunked_bomb.png",
+       [](const fs::path& p) {
+         const auto stream = pngfiles::DeflatedZeros(pngfiles::RowBytes(100, 100, 32) + (4 << 20));
+         testfiles::WriteBytes(p, pngfiles::Png({100, 100}, stream, 1000));
+       },
+       "inflates to more"},
       // A real encoder's data for 100 x 400 pixels of noise, declared 100 x 100.
       {"taller_data.png", [](const fs::path& p) { testfiles::WriteBytes(p, TallerData()); },
        "inflates to more"},
@@ -160,4 +167,16 @@
   }
 }
 
+// An encoder may cut the data into many IDAT chunks, and store it without
+// compressing it: a picture filled exactly loads all the same.
+TEST_F(SpriteTest, AnExactPictureLoadsFromManyChunksPackedOrStored) {
+  for (const bool stored : {false, true}) {
+    const fs::path path = folder / "chunked.png";
+    const auto stream = pngfiles::DeflatedZeros(pngfiles::RowBytes(200, 200, 32), stored);
+    testfiles::WriteBytes(path, pngfiles::Png({200, 200}, stream, 1000));
+    EXPECT_GE(LoadSprite(path.c_str()), 0) << (stored ? "stored" : "fixed codes");
+    EXPECT_FALSE(KitFailed()) << (stored ? "stored" : "fixed codes");
+  }
+}
+
 }  // namespace
